The restart point tests look for an entry of puntoinizio.txt as a piece of text anywhere in the file. A record number of 100 passes where 10 is expected, a head number of 30 passes for 3, and a value under another section counts as if it stood under InfoBloccoCNC. An emptied section also passes as kept. A wrong restart point could therefore go unnoticed. The entries these tests expect should be accepted only as complete entries in the right section. The search by number should also show that no point is written before the restart block is reached.

The restart tests read puntoinizio.txt through PointFile, which returns the whole file as one string, and then ask whether a fragment such as NumeroRecord=10 occurs in it with file.find. That call answers a weaker question than the test means to ask. It says that the characters occur somewhere, not that the entry has that value, nor that it belongs to the section the restart point is stored in.

The first consequence is at the end of the value. Suppose the step wrote NumeroRecord=100 under [InfoBloccoCNC]. The present check finds NumeroRecord=10 as a prefix of that line and passes, although the record number is wrong. The same holds for NumeroTesta=3, which is a prefix of NumeroTesta=30, and for NomeAsseX=X2, which would accept X20. The positions have the same open end, because a fourth decimal after 3.000 would go unseen.

The second consequence is about the section. The test for an axis without a name starts with a file that already has an [Altro] section, so there really are two places where an entry can land. If the step wrote NomeAsseZ=-999 under [Altro], file.find would still succeed. In the other direction, the check that the other sections stay looks only for the header [Altro], so a rewrite that kept the header and lost K=1 would pass as well.

I want the comparison to be made on lines within a section. SectionLines goes through the text of PointFile line by line, removes the carriage return that the file's line ends carry, and collects the non-empty lines between the wanted header and the next one. HasLine then asks whether one of those lines equals the expected entry in full. With NumeroRecord=100 under [InfoBloccoCNC], asking for NumeroRecord=10 now gives false, and asking for NumeroRecord=100 gives true.

A smaller repair would be to append the line end to each searched fragment, for example \r\n after NumeroRecord=10. That closes the open end of the value, but it ties every check to the exact line ending and still ignores the section. Cutting the section out of the string and then using find on it would solve only the other half. Comparing whole lines per section settles both at once, and the call sites stay one line each.

I also consider returning the value for a key instead of testing for a line. That would force a decision about a key that occurs twice, which these tests do not set out to define. Testing for the presence of a complete line makes no such claim, so the tightened checks demand nothing about duplicates that the present ones leave open.

One expectation has no value to compare. The test for the nameless axis wants a DirezioneAsseX entry but does not say what it holds. For that I add HasKey, which looks in the section for a line that starts with the key followed by an equals sign. Including the equals sign matters, because otherwise a key would again be satisfied by a longer one that merely begins the same way.

The negative checks should stay as they are. The search for DirezioneAsseZ, like the one for NomeAsse in the block without motion, covers the whole file and expects to find nothing, which is stricter than looking in one section. Narrowing it would accept a stale entry left elsewhere. I also keep the check for the [InfoBloccoCNC] header in the two-channel test, since it is true and gives a clearer failure when the section is missing altogether.

The test of a restart block without motion says in its name that the block writes its record and its head, yet only the head number is checked. The fixture sets the block's line number to 10 when it builds the channel, and the two-channel test already expects NumeroRecord=10 from the same setup. I therefore expect that line here too, next to NumeroTesta=3.

The restart by number has a gap in time as well as in content. It looks for the section header only after the second step, so a point written too early, at N 39.9, would satisfy it. I check after the first step that the section has no lines, and after the second that it has some. With N 39.9 the search is still on and the list must be empty; with N 40.2 the search ends and the list must not be empty. A bare header with no entries no longer passes. I do not fix particular values there, because this test is about when the point appears.

A missing file needs to be harmless, since the check after the first step probably runs before any file exists. In that case PointFile yields an empty string, the loop in SectionLines never runs, and the result is an empty list. HasLine and HasKey are then simply false, so a positive check fails with its usual message instead of needing separate handling.

Because the restart checks now depend on this reading, it deserves a test of its own. The test writes a file with NumeroRecord=100 and NumeroTesta=30 under [InfoBloccoCNC] and NumeroTesta=3 under [Altro]. In the first section, NumeroTesta=3 must be refused, although the old search would find it twice over: as the beginning of NumeroTesta=30, and as the line under [Altro]. The same test pins that the line is found under [Altro], that a partial key such as Numero is not accepted, and that nothing is found before the file exists. The program under test does not change; the helpers need algorithm for the searches, and I include string and vector directly because the new signatures use them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/profile_file.h"
 #include "server/executive/com_object_state.h"
@@ -57,6 +60,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The non-empty lines under [section] of the restart point file, without their line ends. Empty
+  // when the file or the section is missing.
+  std::vector<std::string> SectionLines(const std::string& section) const {
+    std::vector<std::string> lines;
+    std::istringstream text(PointFile());
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside && !line.empty()) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // Compares whole lines: a search in the file's text would take NumeroRecord=100 for
+  // NumeroRecord=10, and an entry of another section for one of this.
+  bool HasLine(const std::string& section, const std::string& expected) const {
+    const std::vector<std::string> lines = SectionLines(section);
+    return std::find(lines.begin(), lines.end(), expected) != lines.end();
+  }
+  // For an entry whose value the test does not fix.
+  bool HasKey(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> lines = SectionLines(section);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(key + "="); });
   }
   // Sets up a restart search by count of blocks. Callers pass an executed count one above the
   // stored one (4 and 5, 2 and 3, 0 and 1), which makes the next step the restart block.
@@ -273,10 +304,24 @@
   EXPECT_NE(file.find("[InfoBloccoCNC]"), std::string::npos) << file;
   // The record number in the file, 10, is separate from the stored block count, 4, that the event
   // carries.
-  EXPECT_NE(file.find("NumeroRecord=10"), std::string::npos) << file;
-  EXPECT_NE(file.find("NomeAsseX=X2"), std::string::npos) << "the last head record stands";
-  EXPECT_NE(file.find("PosizioneAsseX=    3.000"), std::string::npos) << file;
-  EXPECT_NE(file.find("PosizioneAsseY=   -1.500"), std::string::npos) << file;
+  EXPECT_TRUE(HasLine(kRestartPointSection, "NumeroRecord=10")) << file;
+  EXPECT_TRUE(HasLine(kRestartPointSection, "NomeAsseX=X2")) << "the last head record stands";
+  EXPECT_TRUE(HasLine(kRestartPointSection, "PosizioneAsseX=    3.000")) << file;
+  EXPECT_TRUE(HasLine(kRestartPointSection, "PosizioneAsseY=   -1.500")) << file;
+}
+
+// The reading that the restart point checks rest on: an entry counts only whole and in its section.
+TEST_F(CncBlockStepTest, APointEntryIsMatchedWholeAndInItsOwnSection) {
+  EXPECT_FALSE(HasLine(kRestartPointSection, "NumeroTesta=3")) << "no file yet";
+  std::ofstream(machine_.SystemFile("puntoinizio.txt"))
+      << "[InfoBloccoCNC]\r\nNumeroRecord=100\r\nNumeroTesta=30\r\n[Altro]\r\nNumeroTesta=3\r\n";
+  EXPECT_TRUE(HasLine(kRestartPointSection, "NumeroRecord=100"));
+  EXPECT_FALSE(HasLine(kRestartPointSection, "NumeroRecord=10"));
+  EXPECT_FALSE(HasLine(kRestartPointSection, "NumeroTesta=3")) << "30 here, 3 under [Altro]";
+  EXPECT_TRUE(HasLine("Altro", "NumeroTesta=3"));
+  EXPECT_TRUE(HasKey(kRestartPointSection, "NumeroTesta"));
+  EXPECT_FALSE(HasKey(kRestartPointSection, "Numero")) << "only the start of a key";
+  EXPECT_FALSE(HasKey("Altro", "NumeroRecord"));
 }
 
 TEST_F(CncBlockStepTest, ARestartAxisWithoutANameWritesItsMarkAndNoDirection) {
@@ -289,14 +334,14 @@
   LineTo(Block(), 1.0, 2.0);
   EXPECT_EQ(Step(), kBlockStepDone);
   const std::string file = PointFile();
-  EXPECT_NE(file.find("NomeAsseZ=-999"), std::string::npos) << file;
-  EXPECT_NE(file.find("PosizioneAsseZ=    0.000"), std::string::npos) << file;
+  EXPECT_TRUE(HasLine(kRestartPointSection, "NomeAsseZ=-999")) << file;
+  EXPECT_TRUE(HasLine(kRestartPointSection, "PosizioneAsseZ=    0.000")) << file;
   // No direction is written for an axis without a name. Had the keys been replaced one by one, the
   // old DirezioneAsseZ=12.000 would still be there and would describe an axis that no longer
   // applies.
   EXPECT_EQ(file.find("DirezioneAsseZ"), std::string::npos) << "replaced as one section";
-  EXPECT_NE(file.find("DirezioneAsseX"), std::string::npos) << file;
-  EXPECT_NE(file.find("[Altro]"), std::string::npos) << "the other sections stay";
+  EXPECT_TRUE(HasKey(kRestartPointSection, "DirezioneAsseX")) << file;
+  EXPECT_TRUE(HasLine("Altro", "K=1")) << "the other sections stay, with their entries";
 }
 
 TEST_F(CncBlockStepTest, ARestartBlockWithoutMotionWritesOnlyItsRecordAndHead) {
@@ -310,7 +355,8 @@
   Block().words.motionCode = 4;  // a dwell makes no motion element of kinds 0-3
   EXPECT_EQ(Step(), kBlockStepDone);
   const std::string file = PointFile();
-  EXPECT_NE(file.find("NumeroTesta=3"), std::string::npos) << file;
+  EXPECT_TRUE(HasLine(kRestartPointSection, "NumeroRecord=10")) << file;
+  EXPECT_TRUE(HasLine(kRestartPointSection, "NumeroTesta=3")) << file;
   EXPECT_EQ(file.find("NomeAsse"), std::string::npos) << file;
 }
 
@@ -330,6 +376,7 @@
   record_->storeRestartBlock = 0;  // a restart start stores none while it searches
   EXPECT_EQ(Step(), kBlockStepDone);
   EXPECT_EQ(record_->restartSwitch, 1) << "N 39 is before the restart block";
+  EXPECT_TRUE(SectionLines(kRestartPointSection).empty()) << "a point before the restart block";
   EXPECT_EQ(record_->storeRestartBlock, 0);
   Block().nValue = 40.2;
   EXPECT_EQ(Step(), kBlockStepDone);
@@ -339,7 +386,7 @@
   EXPECT_EQ(Block().execution.phase, kPhaseFirstMGroup);
   EXPECT_EQ(channel_->owner, ServiceRequestWaitList) << "no wait for the operator's start";
   EXPECT_EQ(channel_->commandCode, kRestartWaitShown);
-  EXPECT_NE(PointFile().find("[InfoBloccoCNC]"), std::string::npos) << "no restart point";
+  EXPECT_FALSE(SectionLines(kRestartPointSection).empty()) << "no restart point";
 }
 
 // Block 100 is far off, so both steps stay in the search. The head's position and feed follow the
